In the app scope select tests, the phone CPU label ignores notices about other phones before its figure is even considered. When it stays asleep, we therefore can't tell whether the unchanged value kept it asleep or the notice filter did. Please cover labels that hear the notices of every phone: they should wake when their own figure changes, and stay asleep when a notice leaves it as it was.

PhoneCpuLabel selects one phone's cpuPercent and passes AppScope::select a filter that returns change.concerns(id). A notice that names only another phone is therefore refused by the filter, and the selected figure plays no part in the outcome. When such a label keeps woken at 0, the zero says that the filter works. It says nothing about whether select compares the new figure with the last one, although that comparison is what a widget without a filter depends on. AccountChanged, for example, carries only a topic, so a widget that watches the display name has no id to filter by.

The smallest way to isolate the comparison is to let the same label hear every notice. I give the constructor an everyNotice parameter that defaults to false, and the filter becomes everyNotice || change.concerns(id). Existing constructions with just an id keep the same filter result, because false || change.concerns(id) is change.concerns(id). A second label class without a filter argument would also work, but it would repeat the whole selector for one differing condition. Keeping one selector also means that the two modes cannot drift apart in what they watch.

Take a metrics event for phone one with cpu 0.37, and a label that shows the other phone. With the present filter, change.concerns(other) is false for a notice naming phone one, so woken stays 0 whether or not select compares values. With everyNotice set to true, the filter accepts the same notice, select reads the other phone's figure, finds it unchanged, and woken has to stay 0 for that reason alone. If the comparison were ever lost, this label would count 1 and the test would fail. The label for phone one goes to 1 on the same event, which proves that a notice was really published and that the zero beside it is not empty.

The second step covers a notice about the label's own phone that changes nothing. Sending the same metrics again is a weaker way to do this, because the store may decide not to publish a repeated figure; I would have to check that. PhonesStore::editDevice is documented to change a listed phone in place and tell the listeners, and to return false when the phone is not listed. Calling it with an empty function therefore gives a notice with an unchanged figure. I assert its result, so an unlisted phone cannot make the step pass silently. Afterwards the counts must still be 1 and 0.

Both labels probably wake during opening and the first layout, so I drain the loop and reset the counters before the first event. I also drain after each step, so a wake that is delivered through the loop is counted before the expectations run. I leave the exact percentage out of the checks, since how the store turns 0.37 into cpuPercent is not the subject here.

@@ -21,14 +21,16 @@
 // A label woken by one value of the state, counting its wakes.
 class PhoneCpuLabel : public Gtk::Label {
  public:
-  explicit PhoneCpuLabel(std::string id) {
+  // With `everyNotice` the label hears the notices of other phones too, so its value alone decides its wakes.
+  explicit PhoneCpuLabel(std::string id, bool everyNotice = false) {
     watch_.emplace(AppScope::select<PhonesChanged>(
         *this, [](AppState& state) -> EventStream<PhonesChanged>& { return state.phones().changes(); },
         [id](AppState& state) {
           const models::CloudPhone* phone = state.phones().deviceOrNull(id);
           return phone ? std::optional<std::int64_t>(phone->cpuPercent) : std::nullopt;
         },
-        [this] { ++woken; }, [id](const PhonesChanged& change) { return change.concerns(id); }));
+        [this] { ++woken; },
+        [id, everyNotice](const PhonesChanged& change) { return everyNotice || change.concerns(id); }));
   }
   int woken = 0;
 
@@ -89,5 +91,33 @@
   EXPECT_EQ(otherLabel->woken, 0);
 }
 
+TEST_F(AppScopeSelectTest, ANoticeThatLeavesTheValueAsItWasWakesNoWidget) {
+  signInDemo();
+  const auto& phones = state->phones().devices();
+  ASSERT_GE(phones.size(), 2u);
+  const std::string one = phones[0].id;
+  const std::string other = phones[1].id;
+  auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* oneLabel = Gtk::manage(new PhoneCpuLabel(one, true));
+  auto* otherLabel = Gtk::manage(new PhoneCpuLabel(other, true));
+  page->pack_start(*oneLabel);
+  page->pack_start(*otherLabel);
+  openPage(std::move(page));
+  drainLoop();
+  oneLabel->woken = otherLabel->woken = 0;
+
+  // Both labels hear the tick; only one of them shows another figure after it.
+  state->handleRealtimeEvent(api::DeviceMetricsEvent{.deviceId = one, .cpu = 0.37});
+  drainLoop();
+  EXPECT_EQ(oneLabel->woken, 1);
+  EXPECT_EQ(otherLabel->woken, 0);
+
+  // A notice of the phone itself, with its figure untouched.
+  ASSERT_TRUE(state->phones().editDevice(one, [](models::CloudPhone&) {}));
+  drainLoop();
+  EXPECT_EQ(oneLabel->woken, 1);
+  EXPECT_EQ(otherLabel->woken, 0);
+}
+
 }  // namespace
 }  // namespace zelvo::test
